The protocol tests check sound and broken replies mostly far from the limits. The file count that gets refused is 1000000 with nine bytes behind it, the stream lengths stay well away from their limits, and of two transactions only a sequence number and one text are compared. A reader that is off by one, or that mixes up fields, could pass.

Please have the tests cover the limits: replies cut inside a name, value, user id or transaction, values that exactly fill their type or exceed it by one byte, every reply code, and counts and stream lengths at their limit.

The protocol's readers promise to fill their results completely or throw ProtocolError. That promise is decided at the limits: the last byte that must be there, the last count that fits, the largest length that is allowed. The present checks mostly sit far away from those points. I want to move them there without touching any reader.

The element stream shows the problem best. The present lengths are 3 with a limit of 100, 0x7F000000 with a limit of 1000, and 9 with a limit of 100. A receiver that refused a length equal to the limit would pass all three. In 3 and 9 only the lowest byte is set, and in 0x7F000000 only the highest, so a receiver that swapped the two middle bytes would pass as well.

A length of 3000 fixes both weaknesses. It is 0x0BB8, so it travels as the bytes 00 00 0B B8 and uses the third byte too. With a limit of 3000 the call has to return true and deliver all 3000 letters. With a limit of 2999 the same bytes have to raise ProtocolError. I build the text from a repeating alphabet, so that pieces in the wrong order show up, which a text of one repeated letter would hide.

The stream also has a second way to end early: the connection may stop inside the length itself. The test's Wire fails a read that it cannot fill, so two bytes are enough to stage this. The header says false is returned when the bytes did not arrive, and nothing is malformed here, so I expect false and no exception, as for the present "short" case.

The transaction test has a different gap. It sends the same transaction twice and compares only the sequence number 5 and the text "x" of the second. If the reader confused secondId with objectId, or lost the old value, nothing would fail. Two identical blocks also have the same length, so a reader that reused the first block's length for the second would pass.

I therefore put a transaction with every field set in front of the existing one and compare all of its fields. Its user name and values are longer than those of the second, so the two blocks differ in length. The existing transaction stays in second place, so the checks for 5 and "x" remain as they are. Its time stamp is 45000.25, which a double holds exactly, so plain equality is safe. I use SetString for both values because the present test already relies on it.

For cut replies I considered cutting every reply at every position from 0 upwards. I decided against that, because TDatabuffer reads missing bytes as 0. A cut inside a count or a string length then rests on how each reader treats an incomplete number, and the header does not spell that out. What it does state is that a string longer than the bytes left and a transaction block that does not read are refused.

So each case has a head that is complete up to the part being cut, then the part, then whatever follows in the whole reply. The loop keeps 0 bytes of the part, then 1, up to one less than all of them. For the name "Tank.k4e" that means eight cuts, each announcing 8 bytes and delivering 0 to 7. For a transaction the part is the whole encoded form with its own length. That is still safe: if the length is missing it reads as 0, and an empty block is no transaction, since the byte form takes at least 43 bytes.

Each of those cases also reads its whole reply first and expects no exception and no unread bytes. Without that, a mistyped head would be refused at every cut and the case would pass while proving nothing.

Conflict values need the same treatment at the size of their type. I choose types that hold four or eight bytes: integer, cardinal, code, date-time and block. The exact size has to arrive intact and one more byte has to be refused. I leave the one-byte and two-byte types out, because TValue keeps numbers in four raw bytes and offers both a type size and a writable capacity. Which of the two the reader compares against for a byte still has to be checked. For the chosen types the two should probably agree.

The present conflict test also claims that the second record reads correctly only if the first took exactly its own bytes, yet it looks only at the second record's value and user id. Its element id 5, object id 0x70005 and field code "TIMP" stand in the payload and go unchecked. I compare them now and also expect that nothing is left unread, and the file list gets the same final check. A bare count of 0 is added as a sound list, since a server may well hold no files.

Counts have their limit in readCheckedCount, which can be tested directly. Twelve bytes hold exactly three entries of four bytes, so the count 3 is returned and the twelve bytes stay unread. With eleven bytes the same count is refused. In the table of malformed replies the present file count is 1000000 with nine bytes behind it. I add a count of 2 with a single eight-byte entry, which is just one file too many, and a transaction count of -1.

Reply codes form such a small set that sampling is unnecessary. The present loop reads the seven known codes and says nothing about the others. I keep the seven in a vector and go through all 65536 values: the seven must be known and read back, and the rest must be unknown to isKnownReplyCode and refused by readReplyCode. The counter is wider than 16 bits, because a uint16_t compared with 0xFFFF would never end the loop. Each message carries the code, so a failure names the value.

The search through the known codes needs the algorithm header, and std::copy_n in the test's transport already depends on it without including it. The vector and string_view headers are included for the same reason: the file uses those types by name. No helper outside the tests changes, and everything expected here follows from the header's stated contract.

@@ -1,8 +1,11 @@
 // The protocol's commands, byte for byte, and its replies: read when sound, refused when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer/TestPeer.h"
 #include "sync/Protocol.h"
@@ -84,6 +87,11 @@
     EXPECT_EQ(files[0].name, "Plan.k4e");
     EXPECT_EQ(files[1].id, 9);
     EXPECT_EQ(files[1].name, "");
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+
+    // A server without files sends a bare count of 0, which is sound too.
+    TDatabuffer none = Payload(Le32(0));
+    EXPECT_TRUE(readFileList(none).empty());
 }
 
 TEST(Protocol, ReadsConflictRecords) {
@@ -105,9 +113,13 @@
     // The second record reads correctly only if the first took exactly its own bytes, the user id
     // included.
     ConflictRecord second = readConflictRecord(buffer);
+    EXPECT_EQ(second.elementId, 5);
+    EXPECT_EQ(second.objectId, 0x70005u);
+    EXPECT_EQ(second.fieldCode, "TIMP");
     EXPECT_EQ(second.serverValue.valueType, vtByte);
     EXPECT_EQ(second.serverValue.GetByte(), 3);
     EXPECT_EQ(second.userId, "carl");
+    EXPECT_EQ(buffer.UnreadCount(), 0);
 }
 
 TEST(Protocol, ReadsTransactionsWhole) {
@@ -118,21 +130,55 @@
     tx.objectId = 0x70004;
     tx.fieldCode = "TNAM";
     tx.newValue.SetString("x");
+    // Sent in front of it: a transaction with every field set, whose block is longer.
+    TTransaction full;
+    full.Clear();
+    full.sequence = 4;
+    full.timeStamp = 45000.25;
+    full.serverFileId = 12;
+    full.userName = "anna";
+    full.command = 'U';
+    full.secondId = 0x70001;
+    full.objectId = 0x70005;
+    full.fieldCode = "TDSC";
+    full.oldValue.SetString("before");
+    full.newValue.SetString("afterwards");
     TDatabuffer buffer =
-        Payload(Le32(2) + peer::encodedTransaction(tx) + peer::encodedTransaction(tx));
+        Payload(Le32(2) + peer::encodedTransaction(full) + peer::encodedTransaction(tx));
     const auto list = readTransactions(buffer);
     ASSERT_EQ(list.size(), 2u);
-    // The same transaction is sent twice; finding it whole in second place shows that the reader
-    // moved on by exactly one block.
+    EXPECT_EQ(buffer.UnreadCount(), 0);
+    EXPECT_EQ(list[0].sequence, 4u);
+    EXPECT_EQ(list[0].timeStamp, 45000.25);
+    EXPECT_EQ(list[0].serverFileId, 12);
+    EXPECT_EQ(list[0].userName, "anna");
+    EXPECT_EQ(list[0].command, 'U');
+    EXPECT_EQ(list[0].secondId, 0x70001u);
+    EXPECT_EQ(list[0].objectId, 0x70005u);
+    EXPECT_EQ(list[0].fieldCode, "TDSC");
+    EXPECT_EQ(list[0].oldValue.text, "before");
+    EXPECT_EQ(list[0].newValue.text, "afterwards");
+    // The two blocks differ in length; finding the second whole shows that the reader moved on by
+    // exactly the first one.
     EXPECT_EQ(list[1].sequence, 5u);
     EXPECT_EQ(list[1].newValue.text, "x");
 }
 
 TEST(Protocol, KnownReplyCodesAreRead) {
-    for (uint16_t code : {rcOk, rcFileFollows, rcTransactionsFollow, rcError, rcUnknownDomain,
-                          rcBadLogin, rcConflict}) {
+    const std::vector<uint16_t> known = {rcOk,            rcFileFollows, rcTransactionsFollow, rcError,
+                                         rcUnknownDomain, rcBadLogin,    rcConflict};
+    // All values of the two bytes are tried. The counter is wider than the code, so that the loop
+    // ends after 0xFFFF.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<uint16_t>(value);
         TDatabuffer buffer = Payload(le16(code));
-        EXPECT_EQ(readReplyCode(buffer), code);
+        if (std::find(known.begin(), known.end(), code) != known.end()) {
+            EXPECT_TRUE(isKnownReplyCode(code)) << code;
+            EXPECT_EQ(readReplyCode(buffer), code);
+        } else {
+            EXPECT_FALSE(isKnownReplyCode(code)) << code;
+            EXPECT_THROW(readReplyCode(buffer), ProtocolError) << code;
+        }
     }
 }
 
@@ -158,6 +204,9 @@
         {"string longer than the payload", Le32(100) + "abc",
          [](TDatabuffer& b) { readCheckedString(b); }},
         {"negative file count", Le32(-1), [](TDatabuffer& b) { readFileList(b); }},
+        {"file count one too high", Le32(2) + Le32(7) + Str(""),
+         [](TDatabuffer& b) { readFileList(b); }},
+        {"negative transaction count", Le32(-1), [](TDatabuffer& b) { readTransactions(b); }},
         {"file count beyond the payload", Le32(1000000) + Le32(1) + Str("a"),
          [](TDatabuffer& b) { readFileList(b); }},
         {"file name beyond the payload", Le32(1) + Le32(1) + Le32(50) + "ab",
@@ -186,6 +235,77 @@
         TDatabuffer buffer = Payload(c.payload);
         EXPECT_THROW(c.read(buffer), ProtocolError);
     }
+}
+
+TEST(Protocol, RepliesCutInsideAnEntryAreRefused) {
+    TTransaction tx;
+    tx.Clear();
+    const std::string block = peer::encodedTransaction(tx);
+    const std::string conflict =
+        Le32(12) + Le32(0x70004) + "TNAM" + std::string(1, char(vtString));
+    struct Case {
+        const char* name;
+        std::string head; // complete, up to the part that is cut
+        std::string part;
+        std::string rest; // what follows the part in the whole reply
+        std::function<void(TDatabuffer&)> read;
+    };
+    const Case cases[] = {
+        {"file name", Le32(2) + Le32(7) + Str("Plan.k4e") + Le32(9) + Le32(8), "Tank.k4e", "",
+         [](TDatabuffer& b) { readFileList(b); }},
+        {"transaction", Le32(2) + block, block, "", [](TDatabuffer& b) { readTransactions(b); }},
+        {"conflict value", conflict + Le32(11), "Server name", Str("bert"),
+         [](TDatabuffer& b) { readConflictRecord(b); }},
+        {"conflict user", conflict + Str("Server name") + Le32(4), "bert", "",
+         [](TDatabuffer& b) { readConflictRecord(b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole reply is sound, so it is the cut alone that gets the others refused.
+        TDatabuffer whole = Payload(c.head + c.part + c.rest);
+        EXPECT_NO_THROW(c.read(whole));
+        EXPECT_EQ(whole.UnreadCount(), 0);
+        for (size_t kept = 0; kept < c.part.size(); ++kept) {
+            TDatabuffer cut = Payload(c.head + c.part.substr(0, kept));
+            EXPECT_THROW(c.read(cut), ProtocolError) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(Protocol, ConflictValueMayFillItsTypeButNotExceedIt) {
+    struct Case {
+        const char* name;
+        TValueType type;
+        std::string data; // as many bytes as the type holds
+    };
+    const Case cases[] = {
+        {"cardinal", vtCardinal, Le32(0x01020304)}, {"integer", vtInteger, Le32(-2)},
+        {"code", vtCode, "TNAM"},                   {"date-time", vtDateTime, "abcdefgh"},
+        {"block", vtBlock8, "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = Le32(1) + Le32(2) + "TIMP" + std::string(1, char(c.type));
+        TDatabuffer exact = Payload(head + Str(c.data) + Str("bert"));
+        const ConflictRecord record = readConflictRecord(exact);
+        EXPECT_EQ(record.serverValue.valueType, c.type);
+        const uint8_t* held = record.serverValue.DataPointer();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(std::string(held, held + c.data.size()), c.data);
+        EXPECT_EQ(record.userId, "bert");
+
+        TDatabuffer longer = Payload(head + Str(c.data + "x") + Str("bert"));
+        EXPECT_THROW(readConflictRecord(longer), ProtocolError);
+    }
+}
+
+TEST(Protocol, CheckedCountMayFillTheUnreadBytes) {
+    // Twelve bytes hold three entries of four bytes; the entries themselves stay unread.
+    TDatabuffer exact = Payload(Le32(3) + std::string(12, 'x'));
+    EXPECT_EQ(readCheckedCount(exact, 4), 3);
+    EXPECT_EQ(exact.UnreadCount(), 12);
+    TDatabuffer tooShort = Payload(Le32(3) + std::string(11, 'x'));
+    EXPECT_THROW(readCheckedCount(tooShort, 4), ProtocolError);
 }
 
 TEST(Protocol, ElementStreamLengthIsBigEndianAndBounded) {
@@ -225,6 +345,21 @@
     // a malformed reply, so the result is false and no exception.
     wire.incoming = std::string("\0\0\0\x09", 4) + "short";
     EXPECT_FALSE(receiveElementStream(wire, bytes, 100));
+
+    // 3000 is 0x0BB8. A length equal to the limit is taken; with a limit one lower the same bytes
+    // are refused.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+    const std::string reply = std::string("\0\0\x0B\xB8", 4) + letters;
+    wire.incoming = reply;
+    std::string stream;
+    ASSERT_TRUE(receiveElementStream(wire, stream, 3000));
+    EXPECT_EQ(stream, letters);
+    wire.incoming = reply;
+    EXPECT_THROW(receiveElementStream(wire, stream, 2999), ProtocolError);
+    // The connection may also end inside the length itself.
+    wire.incoming = std::string("\0\0", 2);
+    EXPECT_FALSE(receiveElementStream(wire, stream, 3000));
 }
 
 } // namespace
